The window tests check that BlankVideo turns the video window black after a stop, but the engine promises more than that. A blanked slot must have no picture left to present again or to grab, the next recording must be shown normally, and blanking one slot must not touch the other slot's picture. Today a blanking that breaks any of these promises still passes. Please cover these cases for the picture window in slot 0, keeping the existing checks, so that an old picture reappearing after Stop, or a window stuck on black, is caught here.

The present case plays the clip, closes the player, checks that the window is still more than half lit, calls BlankVideo(0) and pumps events until the lit share is 0. It then calls picture_.update(), processes events once and expects 0 again. That proves the widget paints black, but it says nothing about what the renderer behind the widget still holds.

Player.h promises more for BlankVideo: the slot keeps no picture to present again or grab until the next one is shown. IRenderable says the same of Blank, namely that PresentAgain and GrabPicture have nothing until the next DisplayPicture. A repaint requested with update() probably only redraws what the widget was last given, so it does not exercise either of those two calls. This is the gap I want to close.

Take a blanking that hands black to the widget but leaves the renderer's last shown picture in place. Under the present lines the share reaches 0, it is still 0 after update(), and the test passes. With the new case, GrabPicture on that renderer returns kRenderOk, which is 0, where the case expects kRenderNoPicture, which is 1, so it fails. If grabbing happened to be right but PresentAgain brought the picture back, the share after PresentAgain would rise above 0 and the last check would fail.

An expected kRenderNoPicture is only meaningful if the same call succeeds beforehand. The new case therefore asserts kRenderOk while the clip is playing, right after Play has waited for more than 3 shown pictures and a lit window. I take that reading before closing the player, not between the stop and the blanking. The renderer probably still has its picture at that point, but the interface does not spell out what ClosePlayer does to it, and the test should not invent a rule.

The second promise is the word "until". A blanking that sets a sticky state, and so keeps the window black for good, also passes today, because no case opens anything afterwards. Playing, stopping, blanking and playing again covers it. Play already waits for the window to be more than half lit, so the second call is itself the main check. I wrap it in ASSERT_NO_FATAL_FAILURE so that a failure inside Play ends the case, and then I expect GrabPicture to succeed again.

The third promise is that BlankVideo takes a slot. If it ignored its argument and always blanked slot 0, every present check would still hold, since the only call passes 0. The new case blanks slot 1 after the stop and expects picture_ to stay above 0.5. Under such a faulty engine the share would be 0 and the case would fail. It has to run after the stop, because during playback the next picture would cover the wrongly blanked window before the check could see it.

In that last case I check only the picture window and not the backdrop's colour. Slot 1 has had no recording in this fixture, so the interesting question is whether slot 0 is left alone. A claim about how a widget that never received a picture is painted would be a different test.

For the grab I go through EngineRenderer(0) instead of GrabCurrentFrame. GrabCurrentFrame takes a player, and after the stop there is none, whereas the renderer of the slot outlives the recording. The same route gives access to PresentAgain. Including render/IRenderable.h directly is right now that the test calls these operations and compares their results, even though Player.h already brings it in.

Four cases would repeat the closing of the player and the long LitShare expression, and three of them the wait for black, so I move these into small fixture members: Stop, Blank, ShownShare and GrabShown. Blank keeps the 5000 ms limit and the comparison with 0. It uses ASSERT_TRUE where the present case uses EXPECT_TRUE, but inside a helper that only returns from the helper, so the remaining checks of the calling case still run. The existing case keeps its lit check after the stop, its wait for black and its check after update(). The player_ = nullptr in Stop matters, because the teardown should not be given a player that is already closed.

Timing needs little extra care. Unless its wait fails at the 5000 ms limit, Blank returns only once the window is black, so in a passing run the grab that follows cannot run before the blanking has reached the widget. After PresentAgain one round of processEvents lets a queued repaint through, and grab() renders the widget afresh anyway. Each new case plays the short clip at least once, which makes the suite somewhat slower, but none of them waits for the clip to end. The opening comment should also say that the blanked window keeps no picture until the next one is shown, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The engine drawing into widgets on the GUI thread (offscreen): the window
-// turns black on request, and the renderer recovery runs from the event loop
-// without blocking it.
+// turns black on request and keeps no picture until the next one is shown, and
+// the renderer recovery runs from the event loop without blocking it.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +17,7 @@
 #include "platform/messages/MainViewMessageSink.h"
 #include "player/MessageSink.h"
 #include "player/Player.h"
+#include "render/IRenderable.h"
 #include "render/WidgetRenderer.h"
 #include "tests/support/MessageProbe.h"
 #include "tests/support/TestMedia.h"
@@ -62,7 +63,23 @@
         SetVisible(player_, true);
         Resume(player_);
         ASSERT_TRUE(PumpUntil([&] { return GetPlayerStats(player_).picturesShown > 3; }, 10000));
-        ASSERT_TRUE(PumpUntil([&] { return LitShare(picture_.grab().toImage()) > 0.5; }, 5000));
+        ASSERT_TRUE(PumpUntil([&] { return ShownShare() > 0.5; }, 5000));
+    }
+    void Stop() {
+        ClosePlayer(player_);
+        player_ = nullptr;
+    }
+    // Blanks slot 0 and waits until its window is black.
+    void Blank() {
+        BlankVideo(0);
+        ASSERT_TRUE(PumpUntil([&] { return ShownShare() == 0; }, 5000));
+    }
+
+    double ShownShare() { return LitShare(picture_.grab().toImage()); }
+    // kRenderOk while slot 0 has a picture to grab, else kRenderNoPicture.
+    RenderResult GrabShown() {
+        GrabbedPicture grabbed;
+        return EngineRenderer(0)->GrabPicture(grabbed);
     }
 
     test::MessageProbe view_;
@@ -73,16 +90,44 @@
 
 TEST_F(VideoWindowEngineTest, BlankedWindowIsBlackAfterStop) {
     Play();
-    ClosePlayer(player_);
-    player_ = nullptr;
+    Stop();
     // Repaints after the stop still show the last picture ...
-    ASSERT_GT(LitShare(picture_.grab().toImage()), 0.5);
-    BlankVideo(0);
+    ASSERT_GT(ShownShare(), 0.5);
     // ... until the window is blanked; then every repaint is black.
-    EXPECT_TRUE(PumpUntil([&] { return LitShare(picture_.grab().toImage()) == 0; }, 5000));
+    Blank();
     picture_.update();
     QCoreApplication::processEvents();
-    EXPECT_EQ(LitShare(picture_.grab().toImage()), 0);
+    EXPECT_EQ(ShownShare(), 0);
+}
+
+TEST_F(VideoWindowEngineTest, BlankedWindowHasNoPictureToGrabOrPresentAgain) {
+    Play();
+    ASSERT_EQ(GrabShown(), kRenderOk);
+    Stop();
+    Blank();
+    EXPECT_EQ(GrabShown(), kRenderNoPicture);
+    // Presenting again must not bring the last picture back.
+    EngineRenderer(0)->PresentAgain();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ShownShare(), 0);
+}
+
+TEST_F(VideoWindowEngineTest, NextRecordingIsShownAfterBlanking) {
+    Play();
+    Stop();
+    Blank();
+    ASSERT_NO_FATAL_FAILURE(Play());  // waits for a lit window
+    EXPECT_EQ(GrabShown(), kRenderOk);
+}
+
+TEST_F(VideoWindowEngineTest, BlankingTheOtherSlotKeepsThePicture) {
+    Play();
+    // Stopped, so that no new picture hides a wrongly blanked window.
+    Stop();
+    BlankVideo(1);
+    picture_.update();
+    QCoreApplication::processEvents();
+    EXPECT_GT(ShownShare(), 0.5);
 }
 
 TEST_F(VideoWindowEngineTest, RecoveryCompletesWhileTheEventLoopRuns) {
